The entry point tests check what each call writes, but hardly what it must leave alone. If init wrote past the host's 32-bit word, or enumerate wrote outside the 196-byte menu record, the tests would probably still pass, although a real host would find its own memory damaged. The stored version has a similar gap: it is checked after terminate, but not after init, enumerate or menu status. Please make the tests fail when init or enumerate changes memory directly beside what the host passed, or when any call other than the version call changes the stored version.

The init test puts `c.before` in a lone local `word`, calls `QuavixExtensionInit` and compares `word` with `c.after`. The enumerate test fills a lone `EMENUITEM` with 0xAB, and a refused index must leave all 196 bytes as they were. Both tests look only inside the object whose address they pass. A write just past its end lands in some other part of the stack frame, and no expectation looks there.

That matters because both calls write through a pointer supplied by the host, whose neighbouring memory is the host's own. The menu record is packed and ends with two 16-bit fields, `value192` and `value194`, so one store that is too wide at the end already leaves the record. A mistake of that kind is easy to make and hard to trace from the host's side.

Take index 0 and suppose enumerate stored `value194` as a 32-bit zero. The store would cover offsets 194 to 197, two bytes more than the record has. The present checks would still find the right bytes up to offset 196 and pass, unless the stray bytes happened to break something else. With a record of 0xAB bytes directly after the one passed, its first two bytes would read 0 and the comparison would fail. For init, take the word 6: if init stored a 64-bit 7, `word` would still read 7 on a little-endian machine and the test would pass, whereas a following word of 0xABABABAB would have become 0.

I therefore want each value to sit between two neighbours of its own type, with every byte pre-filled with 0xAB. A small class template, `Guarded`, holds three slots, hands out the middle one through `value()`, and compares the outer two in `ExpectNeighboursUntouched()`. An array of three has no gaps between its elements, so the outer slots begin exactly where the value ends. Making it a template lets the same code serve the 32-bit word and the menu record, where otherwise each test would need its own guard arrays.

An address sanitizer would catch some of these writes too, but only in a build that enables it, and it would not state the rule in the test. Explicit neighbours work in every build. They have a limit: a write that skips a whole slot goes unnoticed. The likely mistakes are stores that are too wide or strings copied too far, and one slot on each side is enough for those. A stray write of the byte 0xAB itself would also go unseen, which I accept, as the existing pre-fill already does.

In the enumerate test, `item` becomes a reference to the middle slot, so the checks on the refused record keep working on the same name. The pre-fill moves into the constructor of `Guarded`, so the separate `memset` call is no longer needed there and its comment has to say where the 0xAB comes from. The neighbour check belongs right after the call and before the branch on `c.result`, because a refused index must not write beside the record any more than an accepted one may. In the init test I set the middle word to `c.before` after construction, since the pre-fill would otherwise be its starting value.

The neighbour comparison fails inside the helper, so the reported line does not tell which case was running. The enumerate loop already has a `SCOPED_TRACE` with the index, and I give the init loop one with `c.before`. The helper's own message says whether the damage lies before or after the value.

The stored version needs a different kind of check, because it is a global and not memory that the host passes. At present one test stores 0x1B000000, calls terminate and compares. `RunningQuavixVersion` is documented as written only by the function that records the handshake, so init, enumerate and menu status should leave it alone as well. A new test stores a version, makes those calls and then terminate, and compares after each call so that a failure names the culprit. It runs with 0x1B000000 and with 0: an entry point that treated 0 as unset and filled in a default would pass with the first value and fail with the second. Enumerate is called with index 0 and index 1, so both the accepted and the refused path are covered.

The existing expectations all stay, including the null pointer case for init, which has no memory to guard. I pass 0 as the first argument of init, enumerate and terminate as the tests already do, because nothing here depends on it. The comment at the top of the file describes the version check in terms of terminate only, so it has to describe the wider promise and mention the neighbouring memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension's entry points: the version call stores and echoes its argument, init sets
  * the low bit of the host's word, enumerate fills one menu record, menu status answers 1 for every
- * argument tried, and terminate leaves the stored version alone.
+ * argument tried, and only the version call changes the stored version. Init and enumerate leave
+ * the memory directly beside the word or record they are given as it was.
  */
 #include "interface/EntryPoints.h"
 
@@ -24,6 +25,24 @@
   return std::string(reinterpret_cast<const char*>(&item) + from, static_cast<std::size_t>(to - from));
 }
 
+// A value the host passes by address, between two neighbours of its own type. Every byte starts as
+// 0xAB, so a write that runs over either end of the value shows in a neighbour.
+template <typename Value>
+class Guarded {
+ public:
+  Guarded() { std::memset(slots_, 0xAB, sizeof slots_); }
+  Value& value() { return slots_[1]; }
+  void ExpectNeighboursUntouched() const {
+    for (int slot : {0, 2}) {
+      const std::string bytes(reinterpret_cast<const char*>(&slots_[slot]), sizeof(Value));
+      EXPECT_EQ(bytes, std::string(sizeof(Value), '\xAB')) << (slot == 0 ? "before" : "after") << " the value";
+    }
+  }
+
+ private:
+  Value slots_[3];
+};
+
 TEST_F(EntryPointsTest, VersionIsStoredAndReturned) {
   for (std::uint32_t v : {0x0F000200u, 0x1B000000u, 0u, 0xFFFFFFFFu}) {
     EXPECT_EQ(QuavixExtensionVersion(v), v);
@@ -38,9 +57,12 @@
   // Only bit 0 is ORed in: 6 becomes 7, 0xFFFFFFFE becomes 0xFFFFFFFF, and a word already holding
   // it stays 1.
   for (const Case& c : {Case{6, 7}, Case{1, 1}, Case{0, 1}, Case{0xFFFFFFFE, 0xFFFFFFFF}}) {
-    std::uint32_t word = c.before;
-    EXPECT_EQ(QuavixExtensionInit(0, &word), 1);
-    EXPECT_EQ(word, c.after);
+    SCOPED_TRACE(c.before);
+    Guarded<std::uint32_t> word;
+    word.value() = c.before;
+    EXPECT_EQ(QuavixExtensionInit(0, &word.value()), 1);
+    EXPECT_EQ(word.value(), c.after);
+    word.ExpectNeighboursUntouched();
   }
   EXPECT_EQ(QuavixExtensionInit(0, nullptr), 1);
 }
@@ -55,11 +77,12 @@
   for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{-32768, 1}, Case{1, 0}, Case{2, 0}, Case{0x0000FFFF, 1},
                         Case{0x00010000, 1}, Case{0x00010001, 0}}) {
     SCOPED_TRACE(c.index);
-    EMENUITEM item;
-    // Pre-filling with 0xAB shows which bytes enumerate writes; a refused index must leave all 196
-    // of them as they were.
-    std::memset(&item, 0xAB, sizeof item);
+    // The guarded record starts as 0xAB throughout, which shows the bytes enumerate writes; a
+    // refused index must leave all 196 of them as they were.
+    Guarded<EMENUITEM> guarded;
+    EMENUITEM& item = guarded.value();
     EXPECT_EQ(QuavixExtensionEnumerate(0, c.index, &item), c.result);
+    guarded.ExpectNeighboursUntouched();
     if (c.result == 0) {
       EXPECT_EQ(Bytes(item, 0, 196), std::string(196, '\xAB'));  // untouched
       continue;
@@ -80,4 +103,24 @@
   EXPECT_EQ(RunningQuavixVersion, 0x1B000000u);
 }
 
+TEST_F(EntryPointsTest, OnlyTheVersionCallChangesTheStoredVersion) {
+  // With 0 stored, a call that took it for "not set" and put a default there would show.
+  for (std::uint32_t v : {0x1B000000u, 0u}) {
+    SCOPED_TRACE(v);
+    QuavixExtensionVersion(v);
+    std::uint32_t word = 6;
+    EXPECT_EQ(QuavixExtensionInit(0, &word), 1);
+    EXPECT_EQ(RunningQuavixVersion, v) << "after init";
+    EMENUITEM item{};
+    EXPECT_EQ(QuavixExtensionEnumerate(0, 0, &item), 1);
+    EXPECT_EQ(RunningQuavixVersion, v) << "after enumerate offered its item";
+    EXPECT_EQ(QuavixExtensionEnumerate(0, 1, &item), 0);
+    EXPECT_EQ(RunningQuavixVersion, v) << "after enumerate refused the index";
+    EXPECT_EQ(QuavixExtensionGetMenuStatus(0), 1);
+    EXPECT_EQ(RunningQuavixVersion, v) << "after menu status";
+    QuavixExtensionTerminate(0);
+    EXPECT_EQ(RunningQuavixVersion, v) << "after terminate";
+  }
+}
+
 }  // namespace
